In the "Groups of three or more" section of the similarity page, each group lists its submissions but not which of them were flagged against each other. An examiner looking at a ring has to search the table to learn who matched whom, and may take two members as a flagged pair when only a third submission joins them. Each group should also name its flagged pairs, with their number and figure, and link each one to its side-by-side section. It should also say how many pairs of its members were not flagged, when there are any.

For each group, `groupsSection` writes a list with one item per member, then closes the `ul` and straight after it the group's `div`. Nothing in between says which pairs hold the group together. `SimilarGroup` does carry that information: besides `members` it has `pairs`, indices into the comparison's pairs with the most similar first. The member loop only reads `members`, so the most useful part of a ring, who matched whom, never gets into this list.

The omission matters because a group is a chain of flagged pairs, not a claim about every two members. If a first submission is flagged with a second, and the second with a third, all three land in one group even when the first and third share almost nothing. A plain list of three names reads as though all three copied from one another. For a page used to judge students, that reading is too strong, so I want both the pairs themselves and a count of the member pairs that were not flagged.

The links need a pair's rank, while `SimilarGroup::pairs` holds indices into `pairs()`. `pairAnchor` takes the rank and adds one, so passing it the index would give right links only as long as the flagged pairs happen to come first and without gaps. Flagging also depends on a pair's standing and chance, so a pair with a high figure can be left out and every later rank then differs from its index. I therefore hand `shown` to `groupsSection` and build a map there from pair index to rank. The map is built after the early return for no groups, so a page without groups does no extra work.

I considered searching `shown` for each pair instead, but that repeats a linear scan for every entry. The lookup uses `at`, because `similarGroups` is documented as joining the flagged pairs, and `similarityPage` probably computes both lists with the same threshold and standing. If the two ever disagreed, an exception would be better than a link to the wrong accusation.

Take three submissions `a.zip`, `b.zip` and `c.zip`, where the pair a–b is flagged at 80, b–c at 50, and a–c stays unflagged at 20. Today the group's block holds the three names and then ends. With the change, a paragraph follows the list: "Flagged pairs: 1. a.zip and b.zip, 80%; 2. b.zip and c.zip, 50%. Pairs of its members not flagged: 1." The first link goes to `#pair-1` and the second to `#pair-2`.

The count of unflagged pairs comes from the number of members: three members make three possible pairs, four make six. When the group holds them all, as when a–c is flagged too, the remark is left out, since "0" would only be noise. The subtraction runs only when there are fewer flagged pairs than possible ones, so it cannot wrap. I word it as a label followed by a number so that it needs no singular and plural forms.

I write the pairs as one paragraph rather than a second list, so the group's list items remain exactly its members, and anything that counts them still gets the same number. The names go through `breakableName`, which allows a line break at separators, so long archive names do not push a phone's page wide. The link text starts with the printed number, rank plus one, which is the same number `pairAnchor` puts in the anchor. The comment above `pairAnchor` speaks only of the table's links, so it has to mention the groups' links too.

`similarityPage` keeps its signature, so callers are unaffected apart from the extra paragraph in pages that have groups. A test should build a group of three with one unflagged pair and check the two links, their figures and the count of 1. A second case with all three pairs flagged should check that the remark is absent. The most valuable case has an unflagged pair standing before a flagged one in `pairs()`, because only there do index and rank differ, and the link must still match the section's id.

@@ -57,8 +57,8 @@
     }
 }
 
-// The table's links and the sections' ids both come from here, so a row leads to its section as
-// long as both pass the same rank.
+// The table's links, the groups' links and the sections' ids all come from here, so a link leads
+// to its pair's section as long as both pass the same rank.
 std::string pairAnchor(std::size_t rank) { return "pair-" + std::to_string(rank + 1); }
 
 // An archive's name may break after a dot, dash, underscore or slash, and
@@ -154,10 +154,42 @@
     page.close("tbody").line().close("table").line().close("div").line();
 }
 
+// The flagged pairs that join a group, each a link to its section, and how many pairs of its
+// members are not flagged: two members may be joined only through a third.
+void groupPairs(HtmlWriter& page, const Comparison& comparison, const SimilarGroup& group,
+                const std::map<std::size_t, std::size_t>& rankOfPair) {
+    const auto& sources = comparison.sources();
+    page.open("p", {{"class", "group-pairs"}}).text("Flagged pairs: ");
+    bool first = true;
+    for (std::size_t index : group.pairs) {
+        const PairFigures& pair = comparison.pairs()[index];
+        std::size_t rank = rankOfPair.at(index);
+        if (!first) page.text("; ");
+        first = false;
+        page.open("a", {{"href", "#" + pairAnchor(rank)}}).text(std::to_string(rank + 1) + ". ");
+        breakableName(page, sources[pair.a].name);
+        page.text(" and ");
+        breakableName(page, sources[pair.b].name);
+        page.close("a").text(", " + std::to_string(pair.similarity) + "%");
+    }
+    page.text(".");
+    // Three members make 3 pairs, four make 6.
+    std::size_t possible = group.members.size() * (group.members.size() - 1) / 2;
+    if (group.pairs.size() < possible) {
+        page.text(" Pairs of its members not flagged: " +
+                  std::to_string(possible - group.pairs.size()) + ".");
+    }
+    page.close("p").line();
+}
+
 void groupsSection(HtmlWriter& page, const Comparison& comparison,
-                   const std::vector<SimilarGroup>& groups) {
+                   const std::vector<SimilarGroup>& groups,
+                   const std::vector<std::size_t>& shown) {
     // Nothing is written, not even the heading, when there are no groups.
     if (groups.empty()) return;
+    // A group knows its pairs by their index, while the sections go by rank.
+    std::map<std::size_t, std::size_t> rankOfPair;
+    for (std::size_t rank = 0; rank < shown.size(); ++rank) rankOfPair[shown[rank]] = rank;
     page.open("section", {{"id", "groups"}}).line().element("h2", "Groups of three or more");
     page.line();
     for (std::size_t g = 0; g < groups.size(); ++g) {
@@ -173,7 +205,9 @@
             named(page, comparison.sources()[member]);
             page.close("li").line();
         }
-        page.close("ul").line().close("div").line();
+        page.close("ul").line();
+        groupPairs(page, comparison, group, rankOfPair);
+        page.close("div").line();
     }
     page.close("section").line();
 }
@@ -540,7 +574,7 @@
     distributionSection(body, comparison, threshold, standing);
     legendSection(body);
     problemsSection(body, comparison);
-    groupsSection(body, comparison, groups);
+    groupsSection(body, comparison, groups, shown);
     body.open("section").line();
     body.element("h2", "Pairs at or above " + std::to_string(threshold) + "%").line();
     pairsTable(body, comparison, shown, groupOfPair, threshold);
